Rows that a grid asks for with requestRows() come only when the last row of the batch has been found. On a statement that finds its rows slowly, the user looks at an unchanged grid although the store already has rows to show, and other calls to the store queue behind the whole batch. While the row set is reading ahead, a request can also end with fewer rows than asked for, or with none.

Asked rows should appear as the store finds them, and a request should go on until its count is reached, the result ends or fails, or the row set closes.

Without a background reading, requestRows() posts a single task that calls FetchCursor with the full count and a maxMs of 0, which means no time limit. The completion on the window's thread then hands the whole batch to arrived() and takeFetchedReporting(). Nothing reaches the grid until that one task has ended, however long the store needs for the last row.

Take requestRows(100) on a statement that yields a row about every 20 ms. Today the task runs for about 2000 ms, and then 100 rows appear together. The first row was ready after 20 ms, but it sat in the FetchedRows buffer for the rest of that time. Any other task posted meanwhile waits as well, because the store's thread runs its tasks one after another.

The branch for a row set that is already reading ahead has the opposite weakness. It ignores count altogether: it posts an empty task, takes the slices that are ready when that task has run, and considers the request served. Slices are bounded by time as well as by rows, so on a slow statement the ready ones may hold 30 rows when 100 were asked for. They may even hold none, and then probably no rowsFetched() is sent and the grid has no occasion to ask again.

FetchCursor already accepts a time limit, so the natural remedy is to fetch asked rows in portions and have each completion ask for what is still due. I set the limit at 250 ms per portion. An ordinary batch of a hundred or so rows should still come whole within that time, so fast statements keep their single rowsFetched(), while a slow one shows something after about a quarter of a second. The 40 ms of a background slice would split ordinary batches on a busy machine for no gain.

With the same slow statement, the new code brings roughly a dozen rows after the first 250 ms, and the remainder follows in about seven more portions. A portion is also capped at kBackgroundSlice rows, which is 2000. A quick requestRows(5000) therefore becomes portions of 2000, 2000 and 1000 rows, with 3000, then 1000, then 0 rows still due after each, where today one task fetches all 5000. The cap keeps one completion from copying a very large batch into the row set on the window's thread.

I considered simply starting the background reading for every request, since it already works in slices. That would read far past what the grid asked for, up to its limit of slices ahead, and a grid that shows one screen should not cost the server thousands of rows. I also leave the waited fetch in fetchRows() alone. Its wait window appears only after a single call has lasted a while, so cutting that call into short ones would probably keep the window, and its Cancel button, from ever showing.

Whether a portion is followed by another is decided by RowsStillDue(). It returns 0 when the task had an error, when the fetch kept an error after some rows, when the cursor is at its end, and when seq is 0, which means that the fetch never ran. Otherwise it returns count less the rows that came. A portion that ran out of time with no row at all therefore leaves the full count due, and the request goes on instead of ending silently.

The order inside the completion matters. The next portion is requested right after the decrement of requests_ and before arrived() and takeFetchedReporting() run. That way isFetching() is already true again when listeners hear rowsFetched() for a partial portion, so a model that checks it does not start a second request. The store's thread can also read on while the window's thread copies rows. Rows cannot get out of order through this, because arrived() files each fetch under the sequence number that the store's thread gave it.

fetchAllInBackground() may be called while a portion is on its way. Its steps queue behind that portion and read everything that remains, so a further portion would be superfluous. The completion therefore asks for more only when background_ is null.

In the read-ahead branch I cannot tell how many rows are ready before takeReadySlices() has taken them, so the follow-up request comes after the take. The completion compares fetchedCount() with its value when the request was made, and asks for what is still missing from count. Rows that a waiting reader brought in between count towards the request, which is right for a grid that wants about so many more. If a listener has already asked for rows during rowsFetched(), the isFetching() guard drops the follow-up.

Two things could make that branch repeat forever or touch a dead object. If the empty task comes back with an error, the store's thread is probably unavailable, so the request stops there. Likewise, a reading that was finished before the take has no slices left to bring, and asking first whether it has finished mirrors the care that the wait loop of a reader needs. After the take I check self and the cursor again, because a listener may have closed or deleted the row set.

A test should use a statement slow enough to pass the 250 ms limit, ask for a count, and expect several rowsFetched() signals whose ranges join up and add up to that count, with isFetching() true during all but the last. A second test should call requestRows(5000) on a quick result and find 5000 more rows at the end. A third should close the row set from a rowsFetched() listener and expect no more rows. For reading ahead, a request on a slow result should bring at least its count unless the result ends first.

@@ -1,7 +1,7 @@
 // The row set's fetching: rows taken in the order the store's thread
-// fetched them, whether asked for and waited on, asked for without waiting,
-// read ahead of a reader going down the rows, or read to the end in the
-// background.
+// fetched them, whether asked for and waited on, asked for without waiting
+// (these come in portions, as the store finds them), read ahead of a reader
+// going down the rows, or read to the end in the background.
 
 #include "db/db_dataset.h"
 
@@ -11,6 +11,28 @@
 #include "db/fetch_stages.h"
 #include "db/store_wait.h"
 #include "support/app_error.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows asked for without waiting are fetched in portions of at most this
+// many rows or this long on the store's thread: long enough that an ordinary
+// request comes whole, short enough that a slow statement soon shows what it
+// has found.
+constexpr int kRequestPortionRows = DbDataSet::kBackgroundSlice;
+constexpr int kRequestPortionMs = 250;
+
+// How many of the count rows asked for are still to be fetched after this
+// portion: none once the cursor ended or failed, or when the fetch never ran.
+int RowsStillDue(const FetchedRows &rows, const std::exception_ptr &error, int count)
+{
+    if (error || rows.error || rows.atEnd || rows.seq == 0)
+        return 0;
+    return std::max(0, count - rows.count);
+}
+
+} // namespace
 
 void DbDataSet::arrived(const std::shared_ptr<DbCursor> &cursor, const std::shared_ptr<FetchedRows> &rows,
                         std::exception_ptr error)
@@ -187,22 +209,43 @@
     if (background_) {
         // Reading ahead already: what it has once the slice being read is
         // ready, taken later as asked rows come (never inside the caller).
+        // A slice can end by its time with few rows or none: the request
+        // then goes on with the next one.
+        const int from = fetchedCount();
         ++requests_;
-        connection_->post([] {}, [self, cursor](std::exception_ptr) {
+        connection_->post([] {}, [self, cursor, from, count](std::exception_ptr error) {
             if (!self || cursor != self->cursor_)
                 return;
             --self->requests_;
+            // Asked first: a reading that has ended has every slice waiting.
+            const bool ended = !self->background_ || self->background_->finished();
             self->takeFetchedReporting(nullptr, true);
+            // Who heard of the rows may have closed the row set.
+            if (error || ended || !self || cursor != self->cursor_)
+                return;
+            const int left = count - (self->fetchedCount() - from);
+            if (left > 0)
+                self->requestRows(left);
         });
         return;
     }
+    // One portion: its rows are shown while the store looks for the rest,
+    // and other calls to the store run between two portions.
+    const int portion = std::min(count, kRequestPortionRows);
     auto rows = std::make_shared<FetchedRows>();
     ++requests_;
-    connection_->post([cursor, rows, count] { FetchCursor(*cursor, count, 0, *rows); },
-                      [self, cursor, rows](std::exception_ptr error) {
+    connection_->post([cursor, rows, portion] { FetchCursor(*cursor, portion, kRequestPortionMs, *rows); },
+                      [self, cursor, rows, count](std::exception_ptr error) {
                           if (!self || cursor != self->cursor_)
                               return;
                           --self->requests_;
+                          // The next portion is asked for before this one is
+                          // taken: the store reads on meanwhile, and who
+                          // hears of these rows finds more on their way. A
+                          // reading to the end begun since brings the rest.
+                          const int left = RowsStillDue(*rows, error, count);
+                          if (left > 0 && !self->background_)
+                              self->requestRows(left);
                           self->arrived(cursor, rows, error);
                           self->takeFetchedReporting(rows->seq == 0 ? error : nullptr);
                       });
@@ -225,7 +268,7 @@
     if (background_)
         background_->deliverTo(std::move(deliver)); // reading ahead already: it delivers from now on
     else
-        startBackground(std::move(deliver));
+        startBackground(std::move(deliver)); // behind a portion on its way, whose request it completes
 }
 
 void DbDataSet::startBackground(BackgroundFetch::Deliver deliver)
